The hex view's Find tests leave two things unpinned. They only run on a view whose addresses start at 0, where a byte's address equals its index, so a "found" message reporting the index would still pass. They also do not call the view's own search directly, with the caret placed on, inside or after a match. Please cover Find on a view with an address offset, searches starting from different caret positions, a search that finds nothing, and searching again before any pattern exists. Existing checks must stay, and the program itself must not change.

The weak spot is the status check in findHexAndTextAndNext. It compares dialog->status() with the hex_find_found text filled in with expected, which is a byte index. The view comes from makeView(data), so the offset is 0, and the comment beside the check admits that the position then equals the index. The test therefore cannot tell an address from an index.

A concrete value shows the gap. The first match lies at index 0x05. With offset 0 the address is 0x05 as well, so the status is compared with the text for 5 whichever of the two the view formats. With offset 0xF000 the address becomes 0xF005 while the index stays 0x05. A status that printed the index would then differ from the expected text, and the check would fail as it should.

The distinction matters because the message is meant for a person who reads the address column. The memory pane numbers its EEPROM rows from 0xF000, so that is a real configuration of the view and not an artificial one. A message that says 5 there would send the user to an address that the view does not show.

I want the whole dialog scenario to run at both offsets, so I make findHexAndTextAndNext data-driven with a single offset column and the rows 0 and 0xF000. The alternative is to change the one makeView call to a fixed 0xF000. That would catch the index mistake, but it would drop the run at offset 0, and I do not want to lose a case that is covered today. Two rows keep the old run exactly and put the new one beside it.

Inside the test only the expected status depends on the offset, so it becomes offset + expected. The caret and selection comparisons next to it stay plain indexes, because addressing only affects what is displayed. Running these comparisons at 0xF000 is useful in itself: an offset that leaked into the caret would put it at 0xF005 instead of 0x05, and the comparison just above the status would fail.

The second gap is where a search begins. The dialog scenario walks through the matches in turn from a freshly loaded view, so each search after the first starts from the previous match. The view documents a finer rule: it searches from the caret on, or from one past the selection's start when something is selected. I want a test that puts the caret at a chosen byte without a selection and then searches.

For that I call find and findAgain on the view directly instead of going through the dialog. The dialog path brings in typing, button clicks and pattern parsing, none of which bear on the start position. To place the caret I use goToAddress with the address the view gives for the index. By its contract it clears the selection and returns an empty text when the caret has moved, and the test verifies both that empty text and the resulting caret before it searches.

The rows of findStartsAtTheCaret take the boundaries one at a time. With the caret at 0x21, exactly on a match, the first search must return 0x21 itself and the repeat must return 0x3E. With the caret at 0x22, on the second byte of that match, the first search must skip it and return 0x3E, and the repeat must wrap to 0x05. An implementation that always started one past the caret would fail the first of these rows, and one that backed up into a match would fail the second.

The end of the data deserves its own rows. The last pair fills 0x3E and 0x3F, so a caret on 0x3E must still find it, while a caret on 0x3F has only one byte ahead and must wrap to 0x05. After each search I check the caret and the end of the selection, and after the first one also the selection's low end and the result text for 0xF000 plus the index.

A failed search needs care in choosing the pattern. I use AB 12, the pair reversed: each AB in the data is followed by a zero byte, apart from the last one, which ends the data. It must give an empty result and the not-found text, and the earlier match at 0x05 must remain selected up to 0x07. Searching again must also fail. If the view had kept the old pair, the repeat would land on 0x21, so this also pins that the failed pattern is the one remembered.

findBytes gets three more rows, since it probably does the work underneath. A match exactly at the start index must be returned, so 1 2 from 3 gives 3. The pattern 3 1 starts at index 2 and covers index 3, so a search from 3 can reach it only by wrapping, and the wrapped part must not stop before a match that runs past the start index. The pattern 9 1 would need the last byte joined to the first, so it must not be found: wrapping restarts the search and does not make the data circular.

For the case with no pattern, the existing test presses F3 and expects Find to open. I put two checks in front of the key press: hasFindPattern is false, and findAgain returns an empty optional. They pin the condition that F3 presumably relies on, so a later failure shows whether the view's state or the key handling is wrong. Neither check supplies a pattern, so the F3 step still begins with nothing to search for.

Three tests now need the same 64 bytes with 12 AB at 0x05, 0x21 and 0x3E, so I move that construction into a static helper, threePairs, next to counting. The dialog test still writes its text word at 0x30 on its own copy, because only that test searches for text. The alternative, repeating the loop in each test, would let the positions drift apart from the expected numbers in the rows.

No production code has to change. The expectations follow from the documented behaviour of find, findAgain, findResultText and findBytes, and the new cases reuse the metatype registrations for the optional types that the findBytes rows already depend on. What remains to be checked is a run of the test, above all the second pass of the dialog scenario at 0xF000, since that is where an index in place of an address would show.

@@ -93,6 +93,18 @@
         return *m_view;
     }
 
+    // 64 zero bytes with 12 AB at 0x05, 0x21 and 0x3E. The last pair fills 0x3E..0x3F, so the
+    // third match ends on the final byte.
+    static Bytes threePairs()
+    {
+        Bytes bytes(64, 0);
+        for (const int at : {0x05, 0x21, 0x3E}) {
+            bytes[static_cast<std::size_t>(at)] = 0x12;
+            bytes[static_cast<std::size_t>(at + 1)] = 0xAB;
+        }
+        return bytes;
+    }
+
     // Bytes 0, 1, 2 and so on, one per index. For example, counting(0x80) gives 0x00..0x7F, so
     // each byte's value equals its index.
     static Bytes counting(int count)
@@ -193,6 +205,12 @@
         QTest::newRow("empty pattern") << Bytes{} << 0 << F{};
         // A start beyond the data still gives a result: the only 9, at index 6, is found.
         QTest::newRow("from beyond the data") << Bytes{9} << 99 << F{6};
+        // A match that starts exactly at from is the next one, not one to skip.
+        QTest::newRow("at from") << Bytes{1, 2} << 3 << F{3};
+        // 3 1 starts at index 2 and covers index 3, so from 3 it is reached only by wrapping.
+        QTest::newRow("runs past from") << Bytes{3, 1} << 3 << F{2};
+        // 9 is the last byte and 1 the first: wrapping does not join the two ends.
+        QTest::newRow("across the ends") << Bytes{9, 1} << 0 << F{};
     }
 
     void findBytesWraps()
@@ -291,19 +309,23 @@
 
     // Ctrl+F: hex bytes and text, found matches selected in turn, wrapping around; F3 again;
     // what is not there or not hexadecimal is said in the status line and moves nothing.
+    void findHexAndTextAndNext_data()
+    {
+        // The offset changes the address in the found status and nothing else: carets and
+        // selections are indexes in both rows.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("addresses from 0") << 0;
+        QTest::newRow("addresses from F000") << 0xF000;
+    }
+
     void findHexAndTextAndNext()
     {
-        // 64 zero bytes with 12 AB at 0x05, 0x21 and 0x3E. The last pair fills 0x3E..0x3F, so the
-        // third match ends on the final byte.
-        Bytes data(64, 0);
-        for (const int at : {0x05, 0x21, 0x3E}) {
-            data[static_cast<std::size_t>(at)] = 0x12;
-            data[static_cast<std::size_t>(at + 1)] = 0xAB;
-        }
+        QFETCH(int, offset);
+        Bytes data = threePairs();
         const std::string word = "KR80";
         // "KR80" occupies 0x30..0x33, clear of every 12 AB pair.
         std::copy(word.begin(), word.end(), data.begin() + 0x30);
-        CHexEdit& view = makeView(data);
+        CHexEdit& view = makeView(data, offset);
         QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
         kfp::ui::HexFindDialog* dialog = view.findDialog();
         QVERIFY(dialog != nullptr);
@@ -322,9 +344,9 @@
             // selectionHigh is one past the last selected byte: the two-byte match at 0x05 gives
             // low 5 and high 7.
             QCOMPARE(view.cursor().selectionHigh(), expected + 2);
-            // The found status is formatted with the match position; with offset 0 that position
-            // equals the index.
-            QCOMPARE(dialog->status(), shown(*m_fixture, "hex_find_found", {expected}));
+            // The found status names the address of the match as the view shows it, not its
+            // index; the two are equal only with offset 0.
+            QCOMPARE(dialog->status(), shown(*m_fixture, "hex_find_found", {offset + expected}));
         }
         // F3 in the view goes on with the same bytes.
         dialog->close();
@@ -382,12 +404,72 @@
     void findAgainWithoutPatternOpensFind()
     {
         CHexEdit& view = makeView(counting(16));
+        // The view itself holds no pattern, and searching again gives no match.
+        QVERIFY(!view.hasFindPattern());
+        QCOMPARE(view.findAgain(), std::optional<int>{});
         // With no pattern yet there is nothing to repeat, so F3 only opens Find and the caret
         // stays at 0.
         QTest::keyClick(&view, Qt::Key_F3);
         QVERIFY(view.findDialog() != nullptr);
         QVERIFY(view.findDialog()->isVisible());
         QCOMPARE(view.cursor().caret, 0);
+    }
+
+    // A search starts at the caret: a match that begins there counts, one that began earlier does
+    // not. The match is then selected, and searching again starts one past its first byte.
+    void findStartsAtTheCaret_data()
+    {
+        // The index the caret is put on, then the matches of find and of findAgain.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("before a match") << 0x10 << 0x21 << 0x3E;
+        QTest::newRow("on a match") << 0x21 << 0x21 << 0x3E;
+        QTest::newRow("inside a match") << 0x22 << 0x3E << 0x05;
+        QTest::newRow("on the last match") << 0x3E << 0x3E << 0x05;
+        QTest::newRow("on the last byte") << 0x3F << 0x05 << 0x21;
+    }
+
+    void findStartsAtTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        CHexEdit& view = makeView(threePairs(), 0xF000);
+        // An empty answer means that the caret moved; no selection is left to search from.
+        QVERIFY(view.goToAddress(QString::number(view.addressOf(caret), 16)).isEmpty());
+        QCOMPARE(view.cursor().caret, caret);
+
+        const std::optional<int> found = view.find(Bytes{0x12, 0xAB});
+        QCOMPARE(found, std::optional<int>{first});
+        QCOMPARE(view.cursor().caret, first);
+        QCOMPARE(view.cursor().selectionLow(), first);
+        QCOMPARE(view.cursor().selectionHigh(), first + 2);
+        QCOMPARE(view.findResultText(found), shown(*m_fixture, "hex_find_found", {0xF000 + first}));
+
+        QVERIFY(view.hasFindPattern());
+        QCOMPARE(view.findAgain(), std::optional<int>{second});
+        QCOMPARE(view.cursor().caret, second);
+        QCOMPARE(view.cursor().selectionHigh(), second + 2);
+    }
+
+    // A search that finds nothing leaves the last match selected, and its pattern is the one
+    // searched for again.
+    void findWithoutMatchKeepsTheSelection()
+    {
+        CHexEdit& view = makeView(threePairs(), 0xF000);
+        const Bytes pair{0x12, 0xAB};
+        QCOMPARE(view.find(pair), std::optional<int>{0x05});
+        // Each AB is followed by a zero byte or ends the data, so AB 12 occurs nowhere.
+        const Bytes reversed{0xAB, 0x12};
+        const std::optional<int> found = view.find(reversed);
+        QCOMPARE(found, std::optional<int>{});
+        QCOMPARE(view.findResultText(found), shown(*m_fixture, "hex_find_not_found"));
+        // Searching again for the first pair would move on to 0x21.
+        QCOMPARE(view.findAgain(), std::optional<int>{});
+        QCOMPARE(view.cursor().caret, 0x05);
+        QCOMPARE(view.cursor().selectionLow(), 0x05);
+        QCOMPARE(view.cursor().selectionHigh(), 0x07);
     }
 
     // Screen readers see an editable text named after the memory, whose value is the byte at
